A message hook that changes a wheel message but leaves it a wheel message has no effect today. It can set another delta or name another widget as the target, yet the original wheel event still goes to the widget under the pointer. Hooks should be able to reverse, scale or redirect the wheel, since a message may be rewritten in place. The changed wheel should reach the chosen widget, travel on to its parents when ignored, and not come back to the hook. Dropped wheels, wheels turned into keys and wheels the hook leaves alone must behave as before.

The hook receives a `Message` that it may rewrite in place, and for a wheel the high 16 bits of `wParam` hold the signed delta. After the hook has run without dropping the wheel, the filter acts on a key through `DeliverKey` and otherwise ends in `return false`. That final return lets Qt continue with the event it already had. Whatever the hook wrote into `wParam` or `target` of a message that is still `WM_MOUSEWHEEL` is therefore lost without any sign.

Take a wheel with an angle delta of (0, 120). `WheelParam` packs it as 0x00780000. A hook that reverses scrolling writes 0xFF880000, which is -120, and leaves `handled` false. Under the present lines the filter returns false and the widget scrolls by +120. With the new lines `WheelDelta` reads -120 from the message and finds that it differs from the packed original. `DeliverWheel` then sends an event with the angle delta (0, -120), and the filter returns true so that the original stops there.

The filter cannot alter the event it was given, because it handles it as a const `QWheelEvent`, and an altered event would still go to the old receiver. A fresh event solves both the delta and the target. `PostMessageA` or `SendMessageA` would be the other candidates, but they deliver a `PlatformMessageEvent`, which ordinary Qt widgets such as scroll bars do not understand as a wheel. I also want the delivery to go through `app.Guard`, as the key delivery does, so that an exception from a wheel handler does not cross the event loop.

The target needs care, because the message names the focused widget while an untouched wheel goes to the widget under the pointer. If the hook changes only the delta, the wheel must stay with the widget under the pointer; sending it to the focus would move the scrolling somewhere the hook never asked for. So only a target that differs from both the focus and the watched widget redirects the event. A null target, or one that is not a widget, leaves the receiver as it is. When neither receiver nor delta differs, the filter still returns false and Qt carries on with the original.

A hook will usually name a control, such as a table view, as the new target. Qt's scroll areas take the wheel through their viewport and do nothing with one sent to the area itself, so a redirect to a `QAbstractScrollArea` has to go to `viewport()`. I apply this only to a redirect. A wheel that is already over the frame of such an area keeps its receiver, even when its delta changes.

Sending an event from inside an application-wide filter brings it back into the same filter. Without protection, a hook that reverses the wheel would see its own -120 and turn it into +120 again, without end. A plain "busy" flag would stop that, but a wheel handler may open a modal dialog, and real wheel events inside the dialog would then bypass the hook. I remember the address of the event being sent instead. The filter lets exactly that event through, including when a scroll area hands it on to its scroll bar. `QScopedValueRollback` restores the previous address, so nested deliveries and exceptions leave the state correct.

Qt propagates an ignored wheel to the parents only when it came from the window system, not when the program sent it. A reversed wheel over a label inside a scroll area would then stop at the label. `DeliverWheel` therefore walks up itself and builds a new event with the right local position for each widget. It stops once an event is both handled and accepted, at a window, or at a widget with `WA_NoMousePropagation`. A `QPointer` covers a handler that destroys the widget it was called on.

The delta in the message covers one axis, so a changed delta is written to that same axis: vertical when the vertical part is non-zero or both parts are zero, horizontal otherwise. The other axis becomes zero, and the pixel delta is cleared because it would still describe the old movement. If only the target changes, both deltas are copied as they are. This also preserves an angle too large for 16 bits, which `WheelParam` clamps before the hook sees it.

Tests should pin down a reversed delta over a scroll area, a redirect to another scroll area, and a changed wheel over a child that ignores it. They should also count hook calls, expecting one per original wheel, and use a horizontal wheel to check the axis. An untouched message must still let the original event through. The comment on the hook in the application header mentions only dropping and key delivery, so it probably deserves a sentence about this later, though nothing in it becomes false.

@@ -3,8 +3,10 @@
 #include "host/platform/platform.h"
 #include "host/platform/screen.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,41 @@
     return static_cast<quintptr>(static_cast<quint16>(static_cast<qint16>(delta))) << 16;
 }
 
+// The signed delta in a wheel message's wParam, the reverse of WheelParam.
+int WheelDelta(quintptr wParam)
+{
+    return static_cast<qint16>(static_cast<quint16>(wParam >> 16));
+}
+
+// The event DeliverWheel is sending; the hook has decided on it already.
+const QEvent* rewrittenWheel = nullptr;
+
+// Sends the wheel with the hook's delta to the receiver and, while it is ignored, on
+// to the parents: Qt does not propagate wheel events that the program itself sends.
+void DeliverWheel(QWidget* receiver, const QWheelEvent& wheel, int delta)
+{
+    QPoint angle = wheel.angleDelta();
+    QPoint pixels = wheel.pixelDelta();
+    if (delta != WheelDelta(WheelParam(wheel))) {
+        // The hook saw one axis of the angle; the other values no longer match it.
+        angle = angle.y() == 0 && angle.x() != 0 ? QPoint(delta, 0) : QPoint(0, delta);
+        pixels = QPoint();
+    }
+    QPointer<QWidget> target = receiver;
+    while (target) {
+        const QPoint position = target->mapFromGlobal(wheel.globalPosition().toPoint());
+        QWheelEvent copy(position, wheel.globalPosition(), pixels, angle, wheel.buttons(),
+                         wheel.modifiers(), wheel.phase(), wheel.inverted());
+        copy.setTimestamp(wheel.timestamp());
+        const QScopedValueRollback<const QEvent*> sending(rewrittenWheel, &copy);
+        if ((QCoreApplication::sendEvent(target, &copy) && copy.isAccepted()) || !target ||
+            target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation)) {
+            return;
+        }
+        target = target->parentWidget();
+    }
+}
+
 } // namespace
 
 MessageHookFilter::MessageHookFilter(QObject* parent) : QObject(parent) {}
@@ -48,6 +85,9 @@
 {
     if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
         return QObject::eventFilter(watched, event);
+    }
+    if (event == rewrittenWheel) {
+        return false;
     }
     Application& app = Application::Instance();
     if (app.GetOnMessage() == nullptr) {
@@ -79,6 +119,23 @@
         app.Guard([&] { DeliverKey(target, static_cast<int>(message.wParam)); });
         return true;
     }
+    if (message.message == WM_MOUSEWHEEL) {
+        // Unless the hook names a new target, the wheel stays with the widget under it.
+        QWidget* receiver = widget;
+        if (message.target != nullptr && message.target != focus && message.target != widget &&
+            message.target->isWidgetType()) {
+            receiver = static_cast<QWidget*>(message.target);
+            // A scroll area takes the wheel through its viewport only.
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(receiver)) {
+                receiver = area->viewport();
+            }
+        }
+        const int delta = WheelDelta(message.wParam);
+        if (receiver != widget || delta != WheelDelta(WheelParam(*wheel))) {
+            app.Guard([&] { DeliverWheel(receiver, *wheel, delta); });
+            return true;
+        }
+    }
     return false;
 }
 
